The backend tool names are written out twice, once for isBackendTool() and once in the branches of runServerTool(), with only a comment asking for them to be kept in step. Make one list serve both, so the two cannot disagree. Results and errors stay as they are.

Today kBackendTools holds seven names and isBackendTool() compares against them, while runServerTool() has its own chain of seven comparisons. Nothing but the comment ties the two together. A name added only to the array is accepted by isBackendTool() and then ends in ToolError("Unknown tool."). A branch added only to runServerTool() works when called, but isBackendTool() answers false for it, so a caller that asks first probably never runs it.

I want each entry to carry its name and its handler, and both functions to search those entries. Deriving only the array's contents from somewhere else would leave the chain in place, so the duplication would remain. The obstacle is that the handlers take different parameters: notesSearch and notesRead take the database, the arguments and the conversation, while the others need only two of these. I could give every handler the full parameter list, but then notesCreate would accept a Conversation that it does not use. Small captureless lambdas adapt the five shorter signatures instead, and they convert to a plain function pointer, so the table stays constexpr. std::to_array deduces the size, so there is no count of 7 to maintain. It is C++20, which the program already needs for its std::atomic of std::shared_ptr.

For "notes_append", the array comparison gives true today and the fourth branch calls notesAppend(db, args). With the table, isBackendTool() finds the same name in its entry and still gives true, and runServerTool() calls that entry's run, which forwards to notesAppend(db, args). For "notes_delete", isBackendTool() gives false and runServerTool() throws "Unknown tool." both before and after, because the loop finishes without a match and reaches the same throw.

The names are distinct, so search order cannot change which handler runs. The conversation is still passed by reference, so a handler that changes it changes the caller's object. A test should pin down that the seven names are accepted by isBackendTool() and reach their handlers, and that an unknown name is refused by both functions. skills_list deserves its own check, since its lambda drops the arguments and passes the conversation, unlike the other four.

@@ -144,28 +144,35 @@
     throw ToolError("Unknown demo device. Available: " + text::join(names, ", ") + ".");
 }
 
-// Keep in step with the branches of runServerTool(): a name added only here passes isBackendTool()
-// and then fails there as an unknown tool.
-constexpr std::array<std::string_view, 7> kBackendTools{"notes_search", "notes_read",    "notes_create", "notes_append",
-                                                        "skills_list",  "skills_create", "devices_set"};
+struct BackendTool {
+    std::string_view name;
+    std::string (*run)(store::Database&, const json&, Conversation&);
+};
+
+// Read by both isBackendTool() and runServerTool(); the lambdas drop what a handler does not take.
+constexpr auto kBackendTools = std::to_array<BackendTool>({
+    {"notes_search", notesSearch},
+    {"notes_read", notesRead},
+    {"notes_create", [](auto& db, auto& args, auto&) { return notesCreate(db, args); }},
+    {"notes_append", [](auto& db, auto& args, auto&) { return notesAppend(db, args); }},
+    {"skills_list", [](auto& db, auto&, auto& conversation) { return skillsList(db, conversation); }},
+    {"skills_create", [](auto& db, auto& args, auto&) { return skillsCreate(db, args); }},
+    {"devices_set", [](auto& db, auto& args, auto&) { return devicesSet(db, args); }},
+});
 
 }  // namespace
 
 bool isBackendTool(std::string_view name) {
     for (const auto tool : kBackendTools) {
-        if (tool == name) return true;
+        if (tool.name == name) return true;
     }
     return false;
 }
 
 std::string runServerTool(store::Database& db, std::string_view name, const json& args, Conversation& conversation) {
-    if (name == "notes_search") return notesSearch(db, args, conversation);
-    if (name == "notes_read") return notesRead(db, args, conversation);
-    if (name == "notes_create") return notesCreate(db, args);
-    if (name == "notes_append") return notesAppend(db, args);
-    if (name == "skills_list") return skillsList(db, conversation);
-    if (name == "skills_create") return skillsCreate(db, args);
-    if (name == "devices_set") return devicesSet(db, args);
+    for (const auto tool : kBackendTools) {
+        if (tool.name == name) return tool.run(db, args, conversation);
+    }
     throw ToolError("Unknown tool.");
 }
 
